metodo1 adds up the prices of the chosen author's albums in an int. When those prices are large, whether positive or negative, the running sum can leave the int range. That is undefined behaviour, and in practice it usually yields a total with the wrong sign, or even the -1 that stands for an empty archive. A total that fits in an int should come out exact, whatever the order of the albums. A total that does not fit should be reported as the nearest value an int can hold. Results for ordinary prices must stay as they are.

sumOfPricesOfAuthor walks the albums and adds currentAlbum.getPrezzo() to sumOfPrices, which is an int, and the function returns an int as well. metodo1 hands that value straight to its caller. Nothing on this path considers that the total may be larger than a single price is allowed to be. An Album accepts any int as its price, and aggiungi never refuses an album, so two perfectly valid albums are enough to push the sum out of range.

Signed overflow is undefined behaviour in C++, so the present code promises nothing once it happens. On common platforms the value typically wraps. Take an author with two albums priced 2000000000 each: the true total is 4000000000, and the wrapped int is -294967296. A worse case is an author with three albums priced 2147483647, 2147483647 and 1. Their total is 4294967295, which wraps to -1, and that is exactly what metodo1 returns for an empty archive. The caller then cannot tell a full archive from an empty one.

The return type of metodo1 is int and is declared in the class header, so I cannot widen the result itself. What I can do is keep the sum exact for as long as possible and decide only at the end how to express it as an int. I therefore make the accumulator and the return type of sumOfPricesOfAuthor long long. The addition inside the loop needs no change, because the int price is converted to long long before it is added. A long long has at least 64 bits, so it would take billions of albums at extreme prices to exhaust it.

For a total that does not fit, I limit it to the nearest int, which is the largest int for a sum that is too high and the smallest int for one that is too low. Returning -1 is the obvious alternative, since metodo1 already uses it as a special value, but it would give one number two meanings. Throwing an exception would be new to a method that reports the empty archive through its return value. A limited total at least keeps the right sign and is as close to the truth as the return type permits.

I also considered limiting the sum at every addition and keeping an int accumulator. That goes wrong when prices of both signs are mixed. With prices 2000000000, 500000000 and -1000000000 in that order, the true total is 1500000000, which fits in an int. Limiting after the second album would leave 2147483647, and the third would bring it down to 1147483647. With the wide accumulator the intermediate 2500000000 is harmless, and the final 1500000000 is returned exactly, in whatever order the albums come.

The conversion goes into a small helper of its own, limitSumToIntRange, in keeping with the way this code gives each step a named function. It compares the long long sum with the int limits taken from numeric_limits, so the file needs the limits header. The cast back to int is reached only when the value is known to fit. The comparisons are strict, so a total that equals either limit passes through the cast unchanged.

With the new lines, the two albums at 2000000000 give 2147483647 instead of a negative number, and so does the three-album case that could look like an empty archive. Two albums at -2000000000 give -2147483648. An author whose albums cost 10 and 20 still gives 30, and the early return of -1 in metodo1 is untouched.

A test should pin down both limits, a total exactly equal to the largest int, and the mixed-sign case whose intermediate sum leaves the range while the final one does not. That last case may pass by luck where int arithmetic wraps, so it is best run with an overflow sanitizer too. One ambiguity remains: prices that really add up to -1 still produce -1, since negative prices are accepted.

@@ -1,6 +1,7 @@
 #include "ArchivioMusicale.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,31 @@
 }
 
 // Returns the sum of the prices of the albums written by the given author.
-static int sumOfPricesOfAuthor(const list<Album>& allAlbums, const string& authorName) {
-    int sumOfPrices = 0;
+// The sum is kept in a long long, because the prices of a few albums can
+// already add up to more than an int can hold.
+static long long sumOfPricesOfAuthor(const list<Album>& allAlbums, const string& authorName) {
+    long long sumOfPrices = 0;
     for (const Album& currentAlbum : allAlbums) {
         if (currentAlbum.getAutore() == authorName) {
             sumOfPrices = sumOfPrices + currentAlbum.getPrezzo();
         }
     }
     return sumOfPrices;
+}
+
+// Converts a sum of prices to int. A sum above the largest int becomes the
+// largest int and a sum below the smallest int becomes the smallest int, so
+// that the result never wraps around to a value with the wrong sign.
+static int limitSumToIntRange(long long sumOfPrices) {
+    const int largestInt = numeric_limits<int>::max();
+    const int smallestInt = numeric_limits<int>::min();
+    if (sumOfPrices > largestInt) {
+        return largestInt;
+    }
+    if (sumOfPrices < smallestInt) {
+        return smallestInt;
+    }
+    return static_cast<int>(sumOfPrices);
 }
 
 // Tells whether the name is already in the vector of names.
@@ -75,7 +93,10 @@
         return -1;
     }
     string authorWithMostAlbums = findAuthorWithMostAlbums(content);
-    return sumOfPricesOfAuthor(content, authorWithMostAlbums);
+    // The limit is applied only to the final sum: a partial sum may leave the
+    // int range and come back into it when some prices are negative.
+    long long exactSumOfPrices = sumOfPricesOfAuthor(content, authorWithMostAlbums);
+    return limitSumToIntRange(exactSumOfPrices);
 }
 
 /* ------------------------------------------------------------------------
